The log tests read back the log exactly as the program wrote it, in one shape. The log reader also promises to accept lines ending in CR or LF alone, a closing Ctrl-Z, and call lines whose zeros are written as 0 or as O, but these tests never check that for real logged calls. A user whose editor has saved the log again depends on it. Please have the calls of these scenarios also read from copies of the log in those shapes, expecting the same records. The series test should also check the kind, the uncut name and the empty notes of its calls.

The fixture's `readBack()` opens one fixed name, `vp.log`, and hands its lines to a `LogReader`. Whatever line endings and zeros the program uses today are therefore the only ones that these scenarios put in front of the reader. The header of the reader promises more: zeros as O or 0, CR or LF alone, and a closing Ctrl-Z. That promise matters for logs that are years old or that an editor has saved again.

I want the extra shapes to come from the calls that the scenarios already make. Typing a complete log text into the test would mean repeating the column layout by hand, and such a text could drift away from what the program writes. Taking the lines of the real `vp.log` and changing only their endings and zeros keeps the program as the single source of the layout. The records from the first `readBack()` then serve as the expected values, and the tests have already compared those with what was typed.

`readBack()` needs to read a second file for this, so it takes a name that defaults to `vp.log`. The existing calls keep their meaning. Its failure message now has to say which file it is about, because a line number alone would be ambiguous once copies exist. For the same reason it prints the contents of that file and not those of `log()`, which always reads `vp.log`.

To build a copy I read the log through `openLines`, so I get lines without their endings and do not depend on which ending the program writes. A plain search and replace on the bytes would have to assume CR LF. Each line then gets the chosen ending. The number line "555-0101", for example, is followed by CR LF, by LF or by CR in the respective copies. When the mark is wanted, `kEndOfFile` goes after the last ending, which is where `LineReader` documents that it closes the text.

The zeros need more care, because only a call line may be respelled. The number line and the notes are the user's text and must stay as they are. `parseCallLine` returns a value for a call line and nullopt for any other line, so it is the natural filter. A length written as "OO:O4:1O" becomes "00:04:10" when the wanted zero is '0', and "00:04:10" becomes "OO:O4:1O" when the wanted zero is 'O'. I do both directions, so the tests cover both spellings whichever one the program uses now.

A call line also carries the name and the month, and a replacement over the whole line touches those too. "Incoming call", "Ann Archer" and "Bob Baker" hold neither a 0 nor a capital O, so they pass through unchanged. The manual call is different, because its name is made of digits. With 'O' as the wanted zero, a name starting "5550" would become "555O", and the comparison would fail although the reader is right. That test therefore asks for '0' only. October would suffer in the other direction, as "Oct" would turn into "0ct", so the comment on the helper names that limit as well.

I considered replacing only from the end of the name column onwards, which would lift the restriction on names. The record keeps 36 characters of a cut name, but the exact offset of the date in the line is something I would have to check, and the test would then rest on a layout that belongs to the parser. A `zeros` argument is simpler, and the single test that needs it says why.

The numbers stay small. With both spellings, three endings, and the mark present or absent, the incoming call and the series are each read from twelve copies, and the manual call from six. Under the present lines the incoming call yields "Incoming call" and "Unknown" once, from `vp.log`. Under the new lines the same record must come out of each of the twelve copies too. Every copy goes to the same `copy.log` in the test's temporary directory, overwritten each time, so nothing is left to clean up.

The comparison goes field by field: date, time, length, name, `nameCut`, number, notes and kind. `CallRecord` has no equality operator, and separate expectations say which field differs. The record counts are asserted first, since the loop indexes both vectors. A `SCOPED_TRACE` names the zero, the line ending and the mark, because otherwise a failure in one of twelve copies would be hard to attribute.

The notes deserve the copies most. Empty lines inside the notes must survive as empty lines, and with CR alone two neighbouring endings are a plain test of that. The incoming call compares its whole `notes` vector, so a line lost or doubled in any copy shows up there.

The series test currently compares names, numbers, the hour of the first call and the order of the two starts. It says nothing about `kind`, `nameCut` or `notes`, although it is the one place here where one record follows another. If the reader took part of Bob Baker's lines for notes of Ann Archer, an expectation of empty notes would say so directly. I add these three checks for both records. They rely on notes being off in that scenario, which is probably the default configuration.

@@ -1,6 +1,8 @@
 // Calls the program itself logged, read back by the log reader as `vp --log` reads them.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call_fixture.h"
@@ -13,16 +15,60 @@
 // Makes calls with timed keys, lets the program write vp.log, then parses that file and compares
 // the fields with what was typed and when. The virtual clock is set before the run, so that key
 // times in seconds carry over into the logged times. readBack() belongs after run(), and it fails
-// the test for a line the reader cannot place.
+// the test for a line the reader cannot place. expectSameFromCopies() then has the same calls read
+// from copies of the log in the other shapes the reader takes.
 struct LogRecords : CallTest {
-    std::vector<CallRecord> readBack() {
-        auto lines = Files(sc.dir().path()).openLines("vp.log");
+    std::vector<CallRecord> readBack(const std::string& name = "vp.log") {
+        auto lines = Files(sc.dir().path()).openLines(name);
         std::vector<CallRecord> records;
-        LogReader reader(*lines, [&](long line) { ADD_FAILURE() << "line " << line << " not placed\n" << log(); });
+        LogReader reader(*lines, [&](long line) {
+            ADD_FAILURE() << name << " line " << line << " not placed\n" << sc.dir().read(name);
+        });
         for (CallRecord r; reader.next(r);) records.push_back(r);
         return records;
     }
     std::string log() { return sc.dir().read("vp.log"); }
+
+    // The log's lines written anew, `ending` after each, the zeros of the call lines as `zero` ('0'
+    // or 'O'). The name and the month stand in a call line too: with '0' they may hold no capital O
+    // (so no October), with 'O' no 0.
+    std::string rewritten(const std::string& ending, char zero) {
+        auto lines = Files(sc.dir().path()).openLines("vp.log");
+        std::string text;
+        for (std::string line; lines->next(line);) {
+            if (parseCallLine(line)) std::replace(line.begin(), line.end(), zero == '0' ? 'O' : '0', zero);
+            text += line + ending;
+        }
+        return text;
+    }
+
+    // Expects `records`, as readBack() gave them, from copies with every line ending, without and
+    // with a closing Ctrl-Z, for each way to write a zero in `zeros`.
+    void expectSameFromCopies(const std::vector<CallRecord>& records, const std::string& zeros = "0O") {
+        const std::pair<std::string, std::string> endings[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+        for (char zero : zeros)
+            for (const auto& [name, ending] : endings)
+                for (const std::string& mark : {std::string(), std::string(1, kEndOfFile)}) {
+                    SCOPED_TRACE("zeros as " + std::string(1, zero) + ", lines ending in " + name +
+                                 (mark.empty() ? "" : ", closing Ctrl-Z"));
+                    sc.dir().write("copy.log", rewritten(ending, zero) + mark);
+                    expectSame(readBack("copy.log"), records);
+                }
+    }
+
+    static void expectSame(const std::vector<CallRecord>& got, const std::vector<CallRecord>& wanted) {
+        ASSERT_EQ(got.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(isoDate(got[i]), isoDate(wanted[i]));
+            EXPECT_EQ(isoTime(got[i]), isoTime(wanted[i]));
+            EXPECT_EQ(got[i].seconds, wanted[i].seconds);
+            EXPECT_EQ(got[i].name, wanted[i].name);
+            EXPECT_EQ(got[i].nameCut, wanted[i].nameCut);
+            EXPECT_EQ(got[i].number, wanted[i].number);
+            EXPECT_EQ(got[i].notes, wanted[i].notes);
+            EXPECT_EQ(got[i].kind, wanted[i].kind);
+        }
+    }
 };
 
 TEST_F(LogRecords, AnIncomingCallWithTwentyOneNoteLines) {
@@ -53,6 +99,7 @@
     EXPECT_EQ(r.number, "Unknown");
     EXPECT_EQ(r.kind, CallRecord::Kind::incoming);
     EXPECT_EQ(r.notes, notes) << log();
+    expectSameFromCopies(records);
 }
 
 TEST_F(LogRecords, AManualCallWhoseNumberIsCutInTheNameColumn) {
@@ -81,6 +128,8 @@
     EXPECT_EQ(r.number, typed);
     EXPECT_TRUE(r.notes.empty());
     EXPECT_EQ(r.kind, CallRecord::Kind::dialed);
+    // The name is made of digits, whose zeros must stay 0 in the copies.
+    expectSameFromCopies(records, "0");
 }
 
 TEST_F(LogRecords, TwoDialedCallsOfAMarkedSeries) {
@@ -102,6 +151,12 @@
     EXPECT_EQ(records[1].name, "Bob Baker");
     EXPECT_EQ(records[1].number, "555-0102");
     EXPECT_GT(records[1].startNumber(), records[0].startNumber());
+    for (const CallRecord& r : records) {
+        EXPECT_EQ(r.kind, CallRecord::Kind::dialed) << r.name;
+        EXPECT_FALSE(r.nameCut) << r.name;
+        EXPECT_TRUE(r.notes.empty()) << r.name << "\n" << log();
+    }
+    expectSameFromCopies(records);
 }
 
 }  // namespace
